When a table file fails and a later searched directory holds another file of the same name, the line on standard error only advises putting the table files in place again. That may not help, because the failed file is still read first. In that case the line should also tell the user to remove the failed file, naming both files. Other failures should keep their present line.

stopOnFailure prints the failure, the joined directories and whatever tableAdvice returns for programDirectory(), and then exits with status 2. The advice depends only on where the program runs and takes no account of which directory the failed file came from. The loader takes each file from the first directory that has it: the working directory first, then the program's own directory, then ../share/cubesolver and tables/ beside it. A bad file in the working directory therefore hides a good one further down, and a user who follows the advice gets the same failure on the next start.

Suppose the program is a copy in /opt/cube with twistMove beside it, and it is started in /home/work, where a damaged twistMove lies. Today the line names /home/work/twistMove, lists the directories and ends with the advice to put the files into /opt/cube "again, beside the program". Doing so changes nothing. With the new code the same line continues with: ; also remove "/home/work/twistMove", which is read before "/opt/cube/twistMove". If /home/work holds no twistMove and the one in /opt/cube is damaged, with no other copy in a later directory, the output stays as it is today.

I keep the existing advice and append to it. The later file is only known to exist, since nobody has checked its digest, so making or copying the tables again can still be necessary. For the same reason the text says only that the failed file is read before the other one and does not promise that the other is sound. Falling through to the next directory in the loader would be another way out, but it would silently accept a damaged file, and this program deliberately stops on one. The signature of stopOnFailure is declared in the header and has to stay, so the helper recovers the file from the failure text by matching it against the directories. The text probably always starts with the words table file and the quoted path, which should be checked for the optional tables too. A text of another form matches nothing and prints as before.

Two cases need care. One directory can lie inside another, as tables/ lies inside the program's directory, so a match whose remainder still contains a slash is skipped and the search goes on to the directory that really holds the file. The working directory can also be the program's directory, in which case the later path leads to the very file that failed. Comparing st_dev and st_ino rules that out, and it covers symbolic links to the same file as well. A missing table matches no directory as long as its failure carries only the bare name, so it gets no extra advice.

A test should run the program in a directory with a damaged table while a sound one lies in a later directory, and expect both paths in the added words along with the old advice and status 2. A second test should start the program from its own directory with a damaged file there and no other copy, and expect no request to remove anything. The message must remain a single line in both.

@@ -122,6 +122,36 @@
            " again, beside the program";
 }
 
+// What to add to the advice when the file that failed hides another one: a table is read from the
+// first directory that has its file, so new files in a later directory change nothing while the
+// failed one is there. "" where no later directory has another file of that name.
+std::string hiddenFileAdvice(const std::string& failure,
+                             const std::vector<std::string>& directories) {
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const std::string start = "table file \"" + directories[i] + "/";
+        if (failure.compare(0, start.size(), start) != 0) continue;
+        const std::string name =
+            failure.substr(start.size(), failure.find('"', start.size()) - start.size());
+        // One directory can lie inside another: the file is then in the inner one.
+        if (name.find('/') != std::string::npos) continue;
+        const std::string failed = directories[i] + "/" + name;
+        struct stat failedStatus;
+        if (stat(failed.c_str(), &failedStatus) != 0) return "";
+        for (std::size_t j = i + 1; j < directories.size(); ++j) {
+            const std::string later = directories[j] + "/" + name;
+            struct stat status;
+            if (stat(later.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+            // The working directory may be the program's own: that is the same file again.
+            if (status.st_dev == failedStatus.st_dev && status.st_ino == failedStatus.st_ino) {
+                continue;
+            }
+            return "; also remove \"" + failed + "\", which is read before \"" + later + "\"";
+        }
+        return "";
+    }
+    return "";
+}
+
 // Faults in the pages of a table's memory with one call, which costs less than one page fault
 // each while the file is read. Where the call is unknown the pages just fault one by one.
 void prefault(void* data, std::size_t bytes) {
@@ -259,7 +289,8 @@
 void CoordCube::stopOnFailure(const std::string& failure,
                               const std::vector<std::string>& directories) {
     std::fprintf(stderr, "cubesolver: %s (looked in: %s); %s\n", failure.c_str(),
-                 joined(directories).c_str(), tableAdvice(programDirectory()).c_str());
+                 joined(directories).c_str(),
+                 (tableAdvice(programDirectory()) + hiddenFileAdvice(failure, directories)).c_str());
     std::exit(2);
 }
 
